Panel transitions go wrong when one interrupts another. Starting FadeIn during a FadeOut leaves both running, and the old FadeOut still deactivates the panel that was just reopened. If a MoveIn is cut short and MoveOut follows, the halfway point becomes the panel's place, so it stays shifted on later openings.

A new fade should take over from a running fade on the same panel, and a new move from a running move. The replaced transition's callback should not run. Panels should keep their real alpha and place, and OffscreenOffset should be measured from that place.

Each panel function treats whatever it reads at the start as the panel's normal state. FadeOut takes the group's current alpha as `before`, while MoveIn and MoveOut take the current anchored position as `place`. That is right for a panel at rest. It is wrong as soon as the panel is partway through another transition, because the value read is then only a step on the way.

The move case does lasting damage. Take a panel at (0, 50) and MoveIn with an offset of (-300, 0) and the default OutQuad ease. Halfway through its duration the panel is at (-75, 50). If the tween is killed there and MoveOut is called with (-300, 0), the present code reads (-75, 50) as the place, travels to (-375, 50), and restores (-75, 50) after deactivating the panel. The next MoveIn then ends at (-75, 50), and nothing in these functions ever brings the panel back to (0, 50).

The second fault is that Play only starts a sequence and never stops an earlier one. Suppose a FadeOut of 0.5 seconds has run for 0.2 seconds and FadeIn is called with 0.5 seconds. Both tweens now run. At 0.5 seconds the FadeOut completes and calls SetActive(false), so the panel that was just reopened disappears while its FadeIn still has 0.2 seconds left to run on an inactive object.

Killing every tween of the panel at the start of each transition would be the short fix, but it breaks a legitimate use. The boost controller runs FadeIn and MoveIn on the same dialog, and FadeOut and MoveOut likewise, so the second call would cancel the first. A fade therefore has to replace only a fade, and a move only a move. That means keeping the TweenId of the running transition for each kind.

Stopping the old tween is also not enough on its own, because the resting value has to survive the interruption. I want a small record per panel and per kind, holding the resting value, the value the transition showed last, and the tween id. A world service suits this: Service makes one instance per type on first use and it lives as long as the world. A template over float and Vector2 then gives one service for alphas and one for places, with no change to any header. A component on the panel would also work, but it would put bookkeeping into the scene tree, where a search over components would come across it.

The last shown value is there to guard against stale memory. A caller may kill a move through its id or through the panel's tweens, and a killed tween never reaches its completion callback, so its record stays behind. If the caller then places the panel somewhere by hand, the remembered place is no longer right. I therefore trust the remembered resting value only while the panel still shows exactly what the transition set last. In any other case the current value is the resting one, as it is today.

That comparison is exact, so the record must hold what the rectangle reports rather than what it was told. SetAnchoredPosition stores offsets, and AnchoredPosition recomputes the pivot from them, so rounding can make the two differ slightly. Reading the position back after each set avoids this. The alpha of a CanvasGroup is stored directly, so the value that was set can be recorded as it is.

With the record in place, the interrupted MoveOut from above starts at (-75, 50), where the panel is visible, and heads for the resting place plus the offset, which is (-300, 50). On completion it deactivates the panel and restores (0, 50). Starting from the visible position avoids a jump on the way out. MoveIn keeps its promise of travelling from the offset to the place, so even after an interruption it begins at the offset, and FadeIn still begins at 0.

For fades, the resting alpha during a FadeIn is 1, because that is where FadeIn ends. A FadeOut that interrupts a FadeIn at 0.4 therefore fades from 0.4 to 0 and then restores 1, where the present code restores 0.4. A FadeOut from a panel resting at 0.6 still restores 0.6, since no record exists and the current alpha is taken.

OffscreenOffset has to follow the same idea, because MoveOut now adds the offset to the resting place. On a canvas from 0 to 1000, consider a panel 200 wide that rests at 400 and has been stopped at 100. Measured from where it is now, the Left offset is -300, and applied to 400 that leaves the panel at 100, in full view. Measured from 400 it is -600, which ends at -200 as intended. CanvasRectOf computes from the rectangle transforms as they are, so I can set the resting position, measure, and copy the saved transform back. I do this only when the panel is displaced, so a panel at rest gets the same result as before.

The order at completion matters. The record has to go before the finishing function runs, because that function ends with the caller's callback, and the callback may start another transition on the same panel. At that moment the alpha or place has already been put back, so a stale record could only mislead. The finishing function must still run when the panel has been destroyed, since the present code calls `done` in that case too.

Replacing a transition means that its callback never runs, which a caller can notice. I think this is the right meaning: the header already says that killing the panel's tweens stops both the transition and its callback, and a FadeOut that was taken back has not hidden anything. A caller that waits for the callback of an interrupted transition has to react to the interruption itself. Killing an id whose tween is already gone should do nothing, though that is an inference about Tweens that I should check.

Records of destroyed panels need no separate cleanup step. They hold a Ref, which reads as none once the object is gone, so each time a record is removed or replaced, the dead ones can be dropped in the same pass. Only a few panels are likely to be in transition at once, so a vector with a linear search is enough, even though the setters look up the record at every step.

Tests should pin down the interrupted sequences. A MoveIn killed halfway and followed by MoveOut must restore the original place, and a FadeIn during a FadeOut must leave the panel active at alpha 1, with only the second callback counted. Two further cases protect the limits of the change: a panel placed by hand after a killed move must keep that new place, and a fade and a move started together must both complete. OffscreenOffset should also give the same value for a displaced panel as for the same panel at rest.

@@ -1,13 +1,15 @@
 /*
  * Builds panel and scene transitions as tween sequences on unscaled time. The panel functions
  * prepare the start state at once, then hand a track and a completion callback to Play. The
- * out-transitions remember the alpha or place they began with and put it back once the panel is
- * inactive. The scene fade uses a cover object of its own, whose name also marks that a fade is
+ * out-transitions put the resting alpha or place back once the panel is inactive. That value is
+ * remembered while a transition is under way, so it survives one transition cutting another
+ * short. The scene fade uses a cover object of its own, whose name also marks that a fade is
  * running.
  */
 #include "platform/engine/ui/transitions.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/engine/animation/tweens.h"
 #include "platform/engine/ui/canvas.h"
@@ -26,12 +28,74 @@
     return panel.AddComponent<CanvasGroup>();
 }
 
+// A panel's alpha or place while a transition holds it away from its resting value.
+template <class T>
+struct Displaced {
+    Ref<GameObject> panel;
+    T rest{};
+    T shown{};  // what the transition set last
+    Tween::TweenId tween = Tween::TweenId::None;
+};
+
+// The displaced alphas (float) or places (Vector2) of the world's panels. The two kinds are kept
+// apart because a panel may fade and move at the same time. A killed transition leaves its entry
+// behind, which is how the next one still finds the resting value.
+template <class T>
+class DisplacedValues final : public WorldService {
+public:
+    explicit DisplacedValues(World& world) : world_(world) {}
+
+    static DisplacedValues& Of(const GameObject& panel) { return panel.GetWorld().Service<DisplacedValues>(); }
+
+    // Once someone else has changed the value, the entry is stale and the current value counts.
+    [[nodiscard]] T RestOf(const GameObject& panel, T current) {
+        const Displaced<T>* entry = Find(panel);
+        return entry != nullptr && entry->shown == current ? entry->rest : current;
+    }
+    // Stops the panel's earlier transition of this kind, whose callback then never runs.
+    void Replace(GameObject& panel, T rest, T shown, Tween::TweenId tween) {
+        if (const Displaced<T>* earlier = Find(panel)) world_.Service<Tweens>().Kill(earlier->tween);
+        Forget(panel);
+        entries_.push_back({panel, rest, shown, tween});
+    }
+    void Show(const GameObject& panel, T shown) {
+        if (Displaced<T>* entry = Find(panel)) entry->shown = shown;
+    }
+    // Drops the entries of destroyed panels as well.
+    void Forget(const GameObject& panel) {
+        std::erase_if(entries_, [&panel](const Displaced<T>& entry) {
+            const GameObject* held = entry.panel.Get();
+            return held == nullptr || held == &panel;
+        });
+    }
+
+private:
+    [[nodiscard]] Displaced<T>* Find(const GameObject& panel) {
+        for (Displaced<T>& entry : entries_)
+            if (entry.panel.Get() == &panel) return &entry;
+        return nullptr;
+    }
+
+    World& world_;
+    std::vector<Displaced<T>> entries_;
+};
+
 // Ties the sequence to the panel as its tween target, so killing the panel's tweens takes this one
-// along. The finish callback may be empty.
-Tween::TweenId Play(GameObject& panel, Tween::Track track, std::function<void()> finish) {
-    return panel.GetWorld().Service<Tweens>().Play(
-        Tween::Sequence(TweenTarget(panel)).Append(std::move(track)).OnComplete(std::move(finish)),
+// along. It takes over from a running transition of the same kind. The finish callback may be
+// empty.
+template <class T>
+Tween::TweenId Play(GameObject& panel, T rest, T shown, Tween::Track track, std::function<void()> finish) {
+    Ref<GameObject> ref = panel;
+    // Forgotten before finish runs, because the caller's callback may start the next transition.
+    auto complete = [ref, finish = std::move(finish)] {
+        if (const GameObject* target = ref.Get()) DisplacedValues<T>::Of(*target).Forget(*target);
+        if (finish) finish();
+    };
+    const Tween::TweenId tween = panel.GetWorld().Service<Tweens>().Play(
+        Tween::Sequence(TweenTarget(panel)).Append(std::move(track)).OnComplete(std::move(complete)),
         TweenTime::Unscaled);
+    DisplacedValues<T>::Of(panel).Replace(panel, rest, shown, tween);
+    return tween;
 }
 
 // Moves the rectangle's anchored position from start to end (reading nothing at the start).
@@ -41,7 +105,11 @@
     Ref<GameObject> ref = panel;
     return Tween::FromTo<Vector2>(start, end,
                                   [ref](Vector2 at) {
-                                      if (ref) ref->AddRect().SetAnchoredPosition(at);
+                                      if (!ref) return;
+                                      RectTransform& rect = ref->AddRect();
+                                      rect.SetAnchoredPosition(at);
+                                      // Read back, since the rectangle may round the position.
+                                      DisplacedValues<Vector2>::Of(*ref).Show(*ref, rect.AnchoredPosition());
                                   },
                                   seconds, ease);
 }
@@ -54,7 +122,10 @@
     Ref<CanvasGroup> group = &GroupOf(panel);
     return Tween::FromTo<float>(from, to,
                                 [group](float alpha) {
-                                    if (CanvasGroup* target = group.Get()) target->SetAlpha(alpha);
+                                    CanvasGroup* target = group.Get();
+                                    if (target == nullptr) return;
+                                    target->SetAlpha(alpha);
+                                    DisplacedValues<float>::Of(target->Owner()).Show(target->Owner(), alpha);
                                 },
                                 seconds);
 }
@@ -66,19 +137,21 @@
     // Set before the tween's first step, so the panel does not flash at its old alpha after being
     // activated.
     GroupOf(panel).SetAlpha(0.0f);
-    return Play(panel, FadeGroup(panel, 0.0f, 1.0f, seconds), std::move(done));
+    return Play(panel, 1.0f, 0.0f, FadeGroup(panel, 0.0f, 1.0f, seconds), std::move(done));
 }
 
 Tween::TweenId FadeOut(GameObject& panel, float seconds, TransitionDone done) {
-    CanvasGroup& group = GroupOf(panel);
-    const float before = group.Alpha();
+    // Fades from what is seen now, but restores the resting alpha: the two differ when this cuts
+    // another fade short.
+    const float shown = GroupOf(panel).Alpha();
+    const float rest = DisplacedValues<float>::Of(panel).RestOf(panel, shown);
     Ref<GameObject> ref = panel;
     // Deactivates before restoring the alpha, so the restored panel is not seen. The caller's
     // callback comes last and finds the panel already put back; it may activate it again.
-    return Play(panel, FadeGroup(panel, before, 0.0f, seconds), [ref, before, done = std::move(done)] {
+    return Play(panel, rest, shown, FadeGroup(panel, shown, 0.0f, seconds), [ref, rest, done = std::move(done)] {
         if (GameObject* target = ref.Get()) {
             target->SetActive(false);
-            GroupOf(*target).SetAlpha(before);
+            GroupOf(*target).SetAlpha(rest);
         }
         if (done) done();
     });
@@ -86,18 +159,23 @@
 
 Tween::TweenId MoveIn(GameObject& panel, Vector2 from, float seconds, TransitionDone done, Tween::Ease ease) {
     panel.SetActive(true);
-    // The current place is the destination, so it is read before the panel is shifted. With a
+    // The resting place is the destination, so it is read before the panel is shifted. With a
     // place of (0, 50) and an offset of (-300, 0), the panel jumps to (-300, 50) and travels back
     // to (0, 50).
-    const Vector2 place = panel.AddRect().AnchoredPosition();
-    panel.Rect()->SetAnchoredPosition(Plus(place, from));
-    return Play(panel, Shift(panel, Plus(place, from), place, seconds, ease), std::move(done));
+    RectTransform& rect = panel.AddRect();
+    const Vector2 place = DisplacedValues<Vector2>::Of(panel).RestOf(panel, rect.AnchoredPosition());
+    rect.SetAnchoredPosition(Plus(place, from));
+    return Play(panel, place, rect.AnchoredPosition(), Shift(panel, Plus(place, from), place, seconds, ease),
+                std::move(done));
 }
 
 Tween::TweenId MoveOut(GameObject& panel, Vector2 to, float seconds, TransitionDone done, Tween::Ease ease) {
-    const Vector2 place = panel.AddRect().AnchoredPosition();
-    Ref<GameObject> ref = panel;
-    return Play(panel, Shift(panel, place, Plus(place, to), seconds, ease), [ref, place, done = std::move(done)] {
+    // Leaves from where the panel is seen now; the offset counts from its resting place.
+    const Vector2 shown = panel.AddRect().AnchoredPosition();
+    const Vector2 place = DisplacedValues<Vector2>::Of(panel).RestOf(panel, shown);
+    Ref<GameObject> ref = panel;
+    Tween::Track track = Shift(panel, shown, Plus(place, to), seconds, ease);
+    return Play(panel, place, shown, std::move(track), [ref, place, done = std::move(done)] {
         if (GameObject* target = ref.Get()) {
             target->SetActive(false);
             target->AddRect().SetAnchoredPosition(place);
@@ -106,13 +184,22 @@
     });
 }
 
-// Measured from where the panel is now, so call it while the panel is in its resting place. On a
-// canvas from x 0 to 1000, a panel at 400 that is 200 wide gets -600 for Left, ending at -200 to
-// 0, and 600 for Right, starting at 1000. Without a laid-out rectangle or a root canvas the offset
-// is zero.
+// Measured from the panel's resting place, even while a move holds it elsewhere. On a canvas from
+// x 0 to 1000, a panel at 400 that is 200 wide gets -600 for Left, ending at -200 to 0, and 600
+// for Right, starting at 1000. Without a laid-out rectangle or a root canvas the offset is zero.
 Vector2 OffscreenOffset(GameObject& panel, Edge edge) {
     InterfaceLayout& layout = panel.GetWorld().Service<InterfaceLayout>();
-    const auto rect = layout.CanvasRectOf(panel);
+    auto rect = layout.CanvasRectOf(panel);
+    if (RectTransform* transform = panel.Rect()) {
+        const RectTransform shown = *transform;
+        const Vector2 place = DisplacedValues<Vector2>::Of(panel).RestOf(panel, shown.AnchoredPosition());
+        if (place != shown.AnchoredPosition()) {
+            // Put at rest only for the measurement; no frame is drawn in between.
+            transform->SetAnchoredPosition(place);
+            rect = layout.CanvasRectOf(panel);
+            *transform = shown;
+        }
+    }
     const Canvas* root = Canvas::RootOf(panel);
     if (!rect || root == nullptr) return {};
     const auto canvas = layout.CanvasRectOf(root->Owner());
